The keyframe tests check rejected texts only on a variable that holds no keys yet, so a reader that wiped an existing curve before failing would still pass. Extend them so that a rejected text must leave earlier keys, their interpolation mode and the evaluated values unchanged, both through the script and through SetFromText. A variable without keys must keep its fallback value. Vars.h promises this behaviour.

The loop over malformed keyframe blocks builds a fresh CVarHost named other for each text, expects ParseBlock to fail, and then expects other.keys to be empty. That catches a reader that stores keys as it goes, because the readable key (0, 1) would remain. It cannot catch the opposite mistake. A reader that clears its keys first and then fails also ends up empty, which is exactly what the check wants. The declaration of SetFromText says that nothing is changed when the text does not read, and this half of the promise needs a variable that already has something to lose.

In the script loop I can reuse host, which already holds two smooth keys, (0, 0) and (2, 10), from the successful parse at the top of the test. Each malformed text then goes through host as well as through the fresh object. For "#Value = { (0 1) }", the present check passes whether the reader left the keys alone or cleared them. With host, a reader that clears first leaves zero keys where two are expected, and the test fails. I keep the check on other, since only a fresh variable shows plainly that no partial key was stored.

Comparing the key count alone would be too weak, because a reader could replace the contents and keep the size, or overwrite just the mode. I therefore check the mode and an evaluated value too. At time 0.5 the fraction between the two keys is 0.25, which smooth easing turns into 0.15625, so the value has to be 1.5625. Linear interpolation would give 2.5 there, so the number depends on both the keys and the mode.

The same promise belongs to SetFromText itself, so I also want it tested without a parser, starting from "smooth (0, 0) (4, 8)". The useful rejected texts are those that begin well. "step (0, 1) (2, x)" has a valid mode word and a valid first key before it breaks. If the reader stored the mode early, the value at time 1 would be 0 instead of 1.25. The other texts break through descending times, an unfinished last key and a comma after the mode word. I leave out the empty text and a lone mode word here, because whether SetFromText or its caller refuses them still has to be checked. The script loop already includes the block without keys.

The variable constructed with 4.0f is today evaluated only when it has never been given a text. After the rejected "(0, 1) (2, x)", it must still have no keys and still return 4 at time 12, whereas a leftover first key would make it return 1. I do not test what a second accepted text does, since that is a separate question from rejection. The plugin code needs no change as long as it keeps the promise in its header, and the existing expectations all stay.

@@ -212,6 +212,13 @@
         // Rejection is all or nothing: the last text holds a readable key (0, 1) before it breaks
         // off, and even that one must not be kept.
         EXPECT_TRUE(other.keys.GetKeys().empty()) << bad;
+
+        // Nor may it cost a variable what it already has: host still holds the smooth keys (0, 0)
+        // and (2, 10) read above. A quarter of the way between them is 10 * 0.15625.
+        EXPECT_FALSE(ParseBlock(host, Entry("k", "Keyframes", bad))) << bad;
+        EXPECT_EQ(host.keys.GetInterpolation(), CVarKeyframes::Smooth) << bad;
+        ASSERT_EQ(host.keys.GetKeys().size(), 2u) << bad;
+        EXPECT_NEAR(host.keys.Evaluate(0.5f), 1.5625f, 1e-5f) << bad;
     }
 }
 
@@ -335,6 +342,26 @@
     // Without keys, Evaluate falls back to the value given to the constructor.
     CVarKeyframes empty(4.0f);
     EXPECT_FLOAT_EQ(empty.Evaluate(12.0f), 4.0f);
+    // A rejected text leaves no key behind, so the fallback still applies.
+    EXPECT_FALSE(empty.SetFromText("(0, 1) (2, x)"));
+    EXPECT_TRUE(empty.GetKeys().empty());
+    EXPECT_FLOAT_EQ(empty.Evaluate(12.0f), 4.0f);
+}
+
+// A text that does not read changes nothing, however much of it was readable.
+TEST(VarsTest, KeyframesKeepTheirCurveWhenATextIsRejected) {
+    CVarKeyframes keys;
+    ASSERT_TRUE(keys.SetFromText("smooth (0, 0) (4, 8)"));
+    // In order: a bad value after a good mode and key, times that go backwards, an unfinished key
+    // and a comma after the mode word.
+    for (const char* bad : {"step (0, 1) (2, x)", "linear (5, 1) (4, 2)", "(0, 1) (2", "step, (0, 1)"}) {
+        EXPECT_FALSE(keys.SetFromText(bad)) << bad;
+        EXPECT_EQ(keys.GetInterpolation(), CVarKeyframes::Smooth) << bad;
+        EXPECT_EQ(keys.GetKeys().size(), 2u) << bad;
+        // With the mode alone overwritten, time 1 would give 0 (step) or 2 (linear).
+        EXPECT_NEAR(keys.Evaluate(1.0f), 1.25f, 1e-5f) << bad;
+        EXPECT_NEAR(keys.Evaluate(4.0f), 8.0f, 1e-5f) << bad;
+    }
 }
 
 }  // namespace
